When the player's own folder under %APPDATA% cannot be used at startup, `prepare()` gives one message for two different failures. If the folder was made but Windows refuses to enter it, the message still says it cannot be made, and it ends with an SDL error that has nothing to do with the refusal. That start also leaves no trace in stockgame.log.

Each failure should state its own cause, and a refused folder should be named with the reason Windows gives. The message should also be kept in stockgame.log in the folder for temporary files, and the message box should say so when that worked.

`prepare()` needs two things before the game can run: a path for the player's folder from `SDL_GetPrefPath`, and that folder as the working folder through `SetCurrentDirectoryW`. The present code joins both checks with `||` and builds a single text for either outcome. That text says the folder for saves cannot be made and then appends `SDL_GetError()`.

The text is right for the first failure only. When `SDL_GetPrefPath` returns nothing, SDL has set its error, and that error describes the trouble. `SetCurrentDirectoryW` is a Windows call, so SDL knows nothing about its failure. `SDL_GetError()` then returns an empty string, or whatever an earlier SDL call left behind. The real reason is in `GetLastError()`, which nothing here reads.

An example shows the effect. Suppose a plain file named stockgame stands where the folder should be. As far as I know, SDL accepts that the name already exists and returns the path, and `SetCurrentDirectoryW` then fails with code 267. With no earlier SDL error, the present text is "stockgame: cannot make the folder for saves in %APPDATA%: " with nothing after the colon. Under the new lines the text reads "stockgame: cannot open the folder for saves, ", then the path, a colon, the system's sentence for that code, and "(Windows error 267)". That points the player straight at the thing to repair.

So I split the condition in two. The first branch keeps its wording and its SDL error, because both are correct there. The second takes `GetLastError()` as its first statement, before any string is built, since a later call may overwrite the code. I also hold the result of `wide(own)` in a local variable, so that no temporary string is freed between the failing call and the read of its error.

Turning the code into a sentence is the job of `windowsReason`. It asks `FormatMessageW` for the system text and ignores inserts, because there are no arguments to supply for them. The system ends its messages with a line break, so I trim carriage returns, line feeds and spaces from the end. The result is converted to UTF-8, which is what SDL expects in a message box and what the path from SDL already uses. I prefer this to the ANSI variant of the call, which would give text in the system code page and spoil accented letters in the box.

The code number stays in the text because the sentence comes in the system's language, and a number can be looked up whatever that language is. It is also the fallback: if `FormatMessageW` has no text for the code, or the message does not fit in 512 UTF-16 units, the call returns 0 and the function gives just "Windows error" and the number. The UTF-8 buffer has three bytes for each unit, which is the most that a UTF-16 unit can need, so the conversion cannot run out of room.

The second gap is the log. The failure path in `prepare()` prints to `stderr` and shows a box, but it never writes stockgame.log. A program started from the desktop has no console, so once the box is closed, or when boxes are switched off, the reason is gone. Simply calling `keep()` there would not do: it opens `LOG_FILE` relative to the working folder, which at that moment is still whatever folder the program was started in, possibly one the player cannot write to.

The folder for temporary files is a better place, since it is normally writable even when the saves folder is not. `tellNoFolder` makes it the working folder and then appends to the log by the same relative name. Changing the working folder is harmless at this point, because `prepare()` returns false immediately afterwards and its caller gives up on that answer. The alternative is a stored log path that every write consults, but that adds state to the normal case for the sake of a start that is already ending.

To share the writing, I move the body of `keep()` into `appendToLog`, which reports whether the line was stored. `keep()` still prints first and appends second, with the same time format, and ignores the answer as it does today when the file cannot be opened. `tellNoFolder` does use the answer: the box gets its extra sentence about the log only if the temporary folder was found and entered and the file was opened and closed without error. Otherwise the box shows the bare reason, so it never sends a player to a file that does not exist.

`GetTempPathW` returns the length without the terminator on success and a larger required size when the buffer is too small. With a buffer of `MAX_PATH + 1` units, a result from 1 to `MAX_PATH` is therefore usable, and the code accepts exactly that range. The opening comment of the file also needs a sentence, because the log no longer always lies in the player's folder.

A check on Windows should set `STOCKGAME_NO_MESSAGE_BOX`, put a plain file in place of the folder, and expect `prepare()` to return false, with the path and the Windows error number both on `stderr` and in the temporary folder's stockgame.log. SDL probably asks the system for the %APPDATA% location and does not read the environment variable, so such a check needs a spare user profile. A second check should confirm that a normal start still ends up in the player's folder and that `keep()` appends its line there.

@@ -3,7 +3,8 @@
 // own folder, %APPDATA%\stockgame, which becomes the working folder, since the game reads
 // and writes them there. A program started from the desktop has no console, so what the game
 // ends with is also written to stockgame.log there, and a window that cannot be shown is
-// explained in a message box.
+// explained in a message box. When that folder cannot be used, the message box gives the
+// reason, and the log goes to the folder for temporary files instead.
 #include "platform/sdl/kit_sdl_desktop.h"
 
 #include "gfx/kit.h"
@@ -22,6 +23,7 @@
 constexpr char LOG_FILE[] = "stockgame.log";
 constexpr char DATA_ENV[] = "STOCKGAME_DATA";
 constexpr char NO_MESSAGE_BOX_ENV[] = "STOCKGAME_NO_MESSAGE_BOX";
+constexpr int REASON_UNITS = 512; // room for a message of Windows, in UTF-16 units
 
 // Taken from SDL and freed at once.
 std::string sdlString(char* s) {
@@ -29,6 +31,22 @@
     std::string copy = s;
     SDL_free(s);
     return copy;
+}
+
+// What Windows says of one of its error codes, in UTF-8 and without the line end it adds,
+// then the code; the code alone when Windows has no text for it.
+std::string windowsReason(DWORD code) {
+    const std::string number = "Windows error " + std::to_string(code);
+    wchar_t said[REASON_UNITS];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, said, REASON_UNITS, nullptr);
+    while (n > 0 && (said[n - 1] == L'\r' || said[n - 1] == L'\n' || said[n - 1] == L' ')) --n;
+    if (n == 0) return number;
+    char utf8[3 * REASON_UNITS]; // a UTF-16 unit takes three bytes at most
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, said, static_cast<int>(n), utf8,
+                                          3 * REASON_UNITS, nullptr, nullptr);
+    if (bytes <= 0) return number;
+    return std::string(utf8, static_cast<size_t>(bytes)) + " (" + number + ")";
 }
 
 bool messageBoxes() {
@@ -39,6 +57,32 @@
 void showBox(const std::string& text) {
     if (messageBoxes())
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "stockgame", text.c_str(), nullptr);
+}
+
+// Appended with the time, so the log tells a player which start it was. False when the
+// working folder does not take it.
+bool appendToLog(const std::string& text) {
+    std::FILE* log = std::fopen(LOG_FILE, "a");
+    if (!log) return false;
+    char when[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local);
+    std::fprintf(log, "%s %s\n", when, text.c_str());
+    return std::fclose(log) == 0;
+}
+
+// The player's folder cannot be used and the program is about to end: the folder for
+// temporary files becomes the working folder, to take the log.
+void tellNoFolder(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
+    const bool logged =
+        n > 0 && n <= MAX_PATH && SetCurrentDirectoryW(temp) && appendToLog(text);
+    showBox(logged ? text + "\n\nThis is also written to " + LOG_FILE +
+                         " in the folder for temporary files."
+                   : text);
 }
 
 } // namespace
@@ -52,11 +96,16 @@
         if (!base.empty()) setDataFolder(base + "data");
     }
     const std::string own = sdlString(SDL_GetPrefPath("", APP_FOLDER));
-    if (own.empty() || !SetCurrentDirectoryW(wide(own).c_str())) {
-        const std::string text = "stockgame: cannot make the folder for saves in %APPDATA%: " +
-                                 std::string(SDL_GetError());
-        std::fprintf(stderr, "%s\n", text.c_str());
-        showBox(text);
+    if (own.empty()) {
+        tellNoFolder("stockgame: cannot make the folder for saves in %APPDATA%: " +
+                     std::string(SDL_GetError()));
+        return false;
+    }
+    const std::wstring folder = wide(own);
+    if (!SetCurrentDirectoryW(folder.c_str())) {
+        const DWORD error = GetLastError(); // before another call changes it
+        tellNoFolder("stockgame: cannot open the folder for saves, " + own + ": " +
+                     windowsReason(error));
         return false;
     }
     return true;
@@ -70,17 +119,10 @@
 
 const char* const NOTES = "Licence and manual: see README.txt";
 
-// Appended with the time, so the log tells a player which start it was.
+// A log that cannot be written does not stop the program from ending as it would.
 void keep(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
-    std::FILE* log = std::fopen(LOG_FILE, "a");
-    if (!log) return;
-    char when[32] = "";
-    const std::time_t now = std::time(nullptr);
-    if (const std::tm* local = std::localtime(&now))
-        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local);
-    std::fprintf(log, "%s %s\n", when, text.c_str());
-    std::fclose(log);
+    appendToLog(text);
 }
 
 void fatal(const std::string& text) {
